The HTTP transport fuzz target should exercise a page's behaviour over several calls. Today a runtime object input makes one call and ends, and the harness serves every request one after another. Crashes that need two calls, or two requests at once, are therefore missed or cannot be replayed from the saved input. Chunked calls left unfinished also stay behind for the next input. Let an input describe a sequence of calls, some sent simultaneously and some in interleaved pieces, and let each input begin with no chunked calls from earlier ones. Other input kinds should keep decoding as they do now.

The harness turns one input into very little traffic against the runtime objects. serveRuntimeObjectCall reads an object number, a method number and some arguments, builds one request, serves it and returns. The application behind it is created once and lives for the whole run, so whatever a call changes is still there when the next input arrives. A crash that needs a first call to set something up and a second one to trip over it can only happen across two inputs. The fuzzer then saves the second input, which on its own probably does nothing.

The second gap is concurrency. The handler interface says that ServeHTTP is called concurrently for different requests, and a real page does not wait for one reply before it sends the next call. In the present code each ServeHTTP call returns before the next request is made, including in the loop of serveWideCall that sends pieces. Two pieces of one call never meet inside the transport, and neither do two calls that touch the same window.

The third problem is what an input leaves behind. serveWideCall names its chunked calls "c0" to "c3", and its loop may stop with pieces missing. The transport keeps an unfinished call, and the ID of a completed one, for kChunkExpiry, which is 30 seconds. Thousands of inputs can run in that time, so they share four IDs and influence one another. The kept pieces also hold bytes of the body budget, so large leftovers can probably push later, innocent requests into a 503.

I want one input to be the whole story: several steps, each of one or more requests, starting from a clean chunk store. The steps run in order, because that is what makes a stateful crash replayable. The requests inside a step run at the same time, because that is what reaches the races.

FuzzedDataProvider is not safe to share between threads, so reading the input has to be separated from serving it. At present each function does both in one go. I therefore introduce pageRequest, a plain record of target, headers, body and an optional content length, and let serve turn it into a request, run the chain and call checkReply. A step is read completely on the worker before any of its requests starts, so the decoding of an input stays deterministic even though the interleaving is not.

For the simultaneous part, serveTogether starts one thread per request and holds them at a std::latch until all have arrived. Without the latch the first request would often be finished before the last thread exists. The alternative is to start the requests with base::GoGuarded, which this file already uses. However, a guarded task probably catches a panic that the harness ought to see, and the requests would then have to be waited for through the task count instead of being joined. Plain threads fit better, and the worker is one already.

Chunked calls get a small record as well, chunkedCall, because both the wide call and the session cut a body into pieces and set the same three headers. In serveWideCall the order in which bytes are consumed stays the same: piece size, ID, announced total, and then for each piece the index, the choice of total and the window. That matters, since a saved wide input would otherwise silently become a different one.

serveSession prepares two chunked calls, "s0" and "s1", whose bodies are runtime object calls. It then runs up to eight steps of one to four requests. A request is another object call, the next piece of one of the two calls, or any piece of it, which may repeat one already sent or arrive early. At the end the input either abandons the calls or sends the pieces not yet taken in order. An exhausted provider returns false from ConsumeBool, so a short input finishes its calls rather than dropping them, which is the more useful default.

Take a call body of 40 bytes and a requested piece count of 4. pieceSize is 40 / 4 + 1, so 11, and total() gives 4: pieces of 11, 11, 11 and 7 bytes. With a count of 1 the piece size is 41 and the whole body travels as one piece. Rounding up this way never yields more pieces than asked for, and it keeps the size at 1 or more even for an empty body, so total() never divides by zero.

For the choice in serveInput I keep the range 0 to 6. Numbers 2, 3 and 4 all fall to the default branch today, so an input that draws 4 sends one arbitrary request. I give 4 to the session and leave 2 and 3 as they are. Widening the range would be the obvious route, but the provider takes the value modulo the size of the range, so almost every saved input would change its kind. As it is, only saved inputs that draw 4 are read differently.

The chunk store is cleared after each input through cleanupChunks, which is public and takes the time to judge by. Passing the present time plus kChunkExpiry plus one second makes every kept call old enough to be forgotten. After that pendingChunkedCalls must be zero, and the harness aborts if it is not. Suppose one input sends piece 0 of 3 under "c1" and ends, and the next one also uses "c1" with a total of 3. Under the present lines the next input may meet the earlier piece, while under the new ones it starts with nothing. Creating a new transport for every input would also isolate them, but it would start a clean-up task each time.

One more detail comes with this. The fixture is built lazily on the worker, after the number of running tasks has been taken. Its transport starts a clean-up task that runs on, so the input that first builds the fixture probably waits out the full ten seconds in waitForInputTasks. I call state() before taking the count, and the comment on the wait says that this task belongs to the baseline.

I considered a stricter check, namely that a session which has sent all its pieces leaves no call being assembled. The transport may answer a piece with 503 when its budget is full, and checkReply rightly accepts that, so the stricter claim would not always hold. The checks therefore stay at the known reply forms for each request plus the empty store after each input. The transport also limits the open calls of a window. Four at once is probably below that limit, but it still has to be checked, because a call made to wait for its turn must have its answer before ServeHTTP returns for checkReply to be meaningful.

There is no separate unit test to write, since this file is itself the test. What should be pinned down are seeds: one input that draws 4 with several requests in a step, one that abandons its chunked calls, and one that finishes them. Races make a replay less certain than before for multi-request steps, so a crash found there may need a few runs. Steps with a single request are served directly on the worker and add no scheduling of their own.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bodies, headers, chunk headers and queries to the HTTP transport's handler, large calls
-// (wide objects, whole or in pieces), and arbitrary argument lists to a bound method's call. Nothing a page sends may crash the process: every request must
+// (wide objects, whole or in pieces), sessions of several runtime calls, some of them at the same time, and
+// arbitrary argument lists to a bound method's call. Nothing a page sends may crash the process: every request must
 // end in a reply of the transport's own forms.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,10 +8,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tolvy/application/services/bindings.hpp"
@@ -95,25 +99,92 @@
   if (code == 200 && rec.SentHeader().Has("X-Tolvy-Chunks-Missing") && !rec.Body().empty()) std::abort();
 }
 
+using headerList = std::vector<std::pair<std::string, std::string>>;
+
+// One request of a page as read from the input. Reading and serving are apart, so that requests served at
+// the same time are all read before the first of them starts: the input has one reader.
+struct pageRequest {
+  std::string target = "/tolvy/runtime";
+  headerList headers;
+  std::string body;
+  // The length the page states; unset, the request keeps the one it was made with.
+  std::optional<int64_t> contentLength;
+};
+
+// Sends the request through the chain and checks its reply. Any thread.
+void serve(pageRequest page) {
+  auto req = base::http::NewRequest(base::Background(), "POST", "tolvy://localhost" + page.target,
+                                    std::make_shared<base::http::StringBody>(std::move(page.body)));
+  if (!req) return;
+  for (auto& [name, value] : page.headers) req->Header.Set(name, value);
+  if (page.contentLength) req->ContentLength = *page.contentLength;
+  base::http::ResponseRecorder rec;
+  state().chain->ServeHTTP(rec, *req);
+  checkReply(rec);
+}
+
+// Serves the requests at the same time, each on a thread of its own, and waits for all of them. None
+// starts before every thread is there; otherwise the first would often be done before the last exists.
+void serveTogether(std::vector<pageRequest> pages) {
+  if (pages.size() == 1) {
+    serve(std::move(pages.front()));
+    return;
+  }
+  std::latch ready(static_cast<std::ptrdiff_t>(pages.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(pages.size());
+  for (pageRequest& page : pages) {
+    threads.emplace_back([&ready, &page] {
+      ready.arrive_and_wait();
+      serve(std::move(page));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A call whose body is sent in numbered pieces.
+struct chunkedCall {
+  std::string id;
+  std::string body;
+  size_t pieceSize = 1;
+  headerList headers;  // sent with every piece
+  int next = 0;        // the piece takeNext gives
+
+  int total() const { return static_cast<int>((body.size() + pieceSize - 1) / pieceSize); }
+  int last() const { return std::max(0, total() - 1); }
+
+  // The piece of that index, stating announced as the number of pieces.
+  pageRequest piece(int index, const std::string& announced) const {
+    pageRequest page;
+    page.headers = headers;
+    page.headers.emplace_back("x-tolvy-chunk-id", id);
+    page.headers.emplace_back("x-tolvy-chunk-index", std::to_string(index));
+    page.headers.emplace_back("x-tolvy-chunk-total", announced);
+    const size_t start = static_cast<size_t>(index) * pieceSize;
+    page.body = body.substr(std::min(start, body.size()), pieceSize);
+    return page;
+  }
+
+  // The pieces in order; once all are taken, the last one again.
+  pageRequest takeNext() {
+    const int index = std::min(next, last());
+    next = std::min(next + 1, total());
+    return piece(index, std::to_string(total()));
+  }
+};
+
 void serveRequest(FuzzedDataProvider& in) {
   static const char* kHeaders[] = {"x-tolvy-window-id",   "x-tolvy-window-name", "x-tolvy-client-id",
                                    "x-tolvy-chunk-id",    "x-tolvy-chunk-index", "x-tolvy-chunk-total"};
+  pageRequest page;
   const bool exactPath = in.ConsumeBool();
-  std::string target = exactPath ? "/tolvy/runtime" : "/tolvy/runtime/";
-  if (in.ConsumeBool()) target += "?" + in.ConsumeRandomLengthString(256);
-  std::vector<std::pair<std::string, std::string>> headers;
+  if (!exactPath) page.target += "/";
+  if (in.ConsumeBool()) page.target += "?" + in.ConsumeRandomLengthString(256);
   for (const char* name : kHeaders) {
-    if (in.ConsumeBool()) headers.emplace_back(name, in.ConsumeRandomLengthString(32));
-  }
-  std::string body = in.ConsumeRemainingBytesAsString();
-
-  auto req = base::http::NewRequest(base::Background(), "POST", "tolvy://localhost" + target,
-                                    std::make_shared<base::http::StringBody>(std::move(body)));
-  if (!req) return;
-  for (auto& [name, value] : headers) req->Header.Set(name, value);
-  base::http::ResponseRecorder rec;
-  state().chain->ServeHTTP(rec, *req);
-  checkReply(rec);
+    if (in.ConsumeBool()) page.headers.emplace_back(name, in.ConsumeRandomLengthString(32));
+  }
+  page.body = in.ConsumeRemainingBytesAsString();
+  serve(std::move(page));
 }
 
 // Large calls from a few bytes of input: an object of up to 2^17 keys as the argument of a bound method,
@@ -134,34 +205,24 @@
   }
   const bool chunked = in.ConsumeBool();
   if (!chunked) {
-    auto req = base::http::NewRequest(base::Background(), "POST", "tolvy://localhost/tolvy/runtime",
-                                      std::make_shared<base::http::StringBody>(std::move(body)));
-    if (!req) return;
+    pageRequest page;
+    page.body = std::move(body);
     // A header that promises more or less than the body holds.
-    if (in.ConsumeBool()) req->ContentLength = in.ConsumeIntegral<int64_t>();
-    base::http::ResponseRecorder rec;
-    state().chain->ServeHTTP(rec, *req);
-    checkReply(rec);
+    if (in.ConsumeBool()) page.contentLength = in.ConsumeIntegral<int64_t>();
+    serve(std::move(page));
     return;
   }
-  const size_t pieceSize = in.ConsumeIntegralInRange<size_t>(1, size_t{1} << 20);
-  const int total = static_cast<int>((body.size() + pieceSize - 1) / pieceSize);
-  const std::string id = "c" + std::to_string(in.ConsumeIntegralInRange<int>(0, 3));
-  const std::string announced = in.ConsumeBool() ? std::to_string(total) : std::to_string(in.ConsumeIntegral<int>());
+  chunkedCall call;
+  call.body = std::move(body);
+  call.pieceSize = in.ConsumeIntegralInRange<size_t>(1, size_t{1} << 20);
+  call.id = "c" + std::to_string(in.ConsumeIntegralInRange<int>(0, 3));
+  const std::string total = std::to_string(call.total());
+  const std::string announced = in.ConsumeBool() ? total : std::to_string(in.ConsumeIntegral<int>());
   while (in.remaining_bytes() > 0) {
-    const int index = in.ConsumeIntegralInRange<int>(0, std::max(0, total - 1));
-    const size_t start = static_cast<size_t>(index) * pieceSize;
-    std::string piece = body.substr(std::min(start, body.size()), pieceSize);
-    auto req = base::http::NewRequest(base::Background(), "POST", "tolvy://localhost/tolvy/runtime",
-                                      std::make_shared<base::http::StringBody>(std::move(piece)));
-    if (!req) return;
-    req->Header.Set("x-tolvy-chunk-id", id);
-    req->Header.Set("x-tolvy-chunk-index", std::to_string(index));
-    req->Header.Set("x-tolvy-chunk-total", in.ConsumeBool() ? std::to_string(total) : announced);
-    if (in.ConsumeBool()) req->Header.Set("x-tolvy-window-id", in.ConsumeBool() ? "1" : "2");
-    base::http::ResponseRecorder rec;
-    state().chain->ServeHTTP(rec, *req);
-    checkReply(rec);
+    const int index = in.ConsumeIntegralInRange<int>(0, call.last());
+    pageRequest page = call.piece(index, in.ConsumeBool() ? total : announced);
+    if (in.ConsumeBool()) page.headers.emplace_back("x-tolvy-window-id", in.ConsumeBool() ? "1" : "2");
+    serve(std::move(page));
   }
 }
 
@@ -312,21 +373,60 @@
 }
 
 // A call of a runtime object's method by number, from one of the windows or none, with fuzzed arguments.
-void serveRuntimeObjectCall(FuzzedDataProvider& in) {
+pageRequest fuzzedObjectCall(FuzzedDataProvider& in) {
   const int object = in.ConsumeIntegralInRange<int>(1, 13);
   const int method = in.ConsumeIntegralInRange<int>(-1, 54);
   const int from = in.ConsumeIntegralInRange<int>(0, 3);
   base::JSON args = in.ConsumeBool() ? fuzzedValue(in, 0) : base::JSON::object();
-  std::string body = base::json::Write(base::JSON{{"object", object}, {"method", method}, {"args", args}});
-  auto req = base::http::NewRequest(base::Background(), "POST", "tolvy://localhost/tolvy/runtime",
-                                    std::make_shared<base::http::StringBody>(std::move(body)));
-  if (!req) return;
-  if (from == 1) req->Header.Set("x-tolvy-window-name", "main");
-  if (from == 2) req->Header.Set("x-tolvy-window-name", "other");
-  if (from == 3) req->Header.Set("x-tolvy-window-id", std::to_string(in.ConsumeIntegralInRange<int>(0, 8)));
-  base::http::ResponseRecorder rec;
-  state().chain->ServeHTTP(rec, *req);
-  checkReply(rec);
+  pageRequest page;
+  page.body = base::json::Write(base::JSON{{"object", object}, {"method", method}, {"args", args}});
+  if (from == 1) page.headers.emplace_back("x-tolvy-window-name", "main");
+  if (from == 2) page.headers.emplace_back("x-tolvy-window-name", "other");
+  if (from == 3) {
+    page.headers.emplace_back("x-tolvy-window-id", std::to_string(in.ConsumeIntegralInRange<int>(0, 8)));
+  }
+  return page;
+}
+
+// A request of a session: a runtime object's call, or a piece of one of the session's chunked calls.
+pageRequest sessionRequest(FuzzedDataProvider& in, std::vector<chunkedCall>& chunked) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind <= 1) return fuzzedObjectCall(in);
+  chunkedCall& call = chunked[in.ConsumeIntegralInRange<size_t>(0, chunked.size() - 1)];
+  if (kind == 2) return call.takeNext();
+  // Any piece: one sent before, or one ahead of its turn.
+  return call.piece(in.ConsumeIntegralInRange<int>(0, call.last()), std::to_string(call.total()));
+}
+
+// What pages do over a while: steps one after another, each of a few requests sent at the same time, with
+// the pieces of two calls spread among them. A call finds what the steps before it left (a closed window,
+// a changed menu), so a crash that needs several calls is in the one input that made them.
+void serveSession(FuzzedDataProvider& in) {
+  constexpr int kSteps = 8;
+  constexpr int kTogether = 4;
+  constexpr size_t kPieces = 8;
+  std::vector<chunkedCall> chunked;
+  for (const char* id : {"s0", "s1"}) {
+    pageRequest whole = fuzzedObjectCall(in);
+    chunkedCall call;
+    call.id = id;
+    call.headers = std::move(whole.headers);
+    call.body = std::move(whole.body);
+    call.pieceSize = call.body.size() / in.ConsumeIntegralInRange<size_t>(1, kPieces) + 1;
+    chunked.push_back(std::move(call));
+  }
+  for (int step = 0; step < kSteps && in.remaining_bytes() > 0; ++step) {
+    std::vector<pageRequest> pages;
+    for (int n = in.ConsumeIntegralInRange<int>(1, kTogether); n > 0; --n) {
+      pages.push_back(sessionRequest(in, chunked));
+    }
+    serveTogether(std::move(pages));
+  }
+  // The page goes away with its chunked calls unfinished, or sends the rest of them.
+  if (in.ConsumeBool()) return;
+  for (chunkedCall& call : chunked) {
+    while (call.next < call.total()) serve(call.takeNext());
+  }
 }
 
 void serveInput(FuzzedDataProvider& in) {
@@ -337,9 +437,12 @@
     case 1:
       serveWideCall(in);
       break;
+    case 4:
+      serveSession(in);
+      break;
     case 5:
     case 6:
-      serveRuntimeObjectCall(in);
+      serve(fuzzedObjectCall(in));
       break;
     default:
       serveRequest(in);
@@ -347,10 +450,20 @@
   }
 }
 
+// Forgets the chunked calls an input left, unfinished or remembered for their repeats, by telling the
+// transport's clean-up that their time is over. The next input then meets no piece of this one, and the
+// bytes held for them are free again.
+void forgetChunkedCalls() {
+  app::HTTPTransport& transport = *state().transport;
+  transport.cleanupChunks(std::chrono::steady_clock::now() + app::kChunkExpiry + std::chrono::seconds(1));
+  if (transport.pendingChunkedCalls() != 0) std::abort();
+}
+
 // Waits for the tasks an input started (a window event's listeners, a message's handling, work handed to a
 // dispatch loop) to end, so that none runs on into the next input or past the end of the run, where the leak
-// check would find what it holds. The application's own loops run all along: they are the count before
-// the input. An input whose tasks do not end within the deadline is not waited for any longer.
+// check would find what it holds. The application's own loops and the transport's clean-up run all along:
+// they are the count before the input. An input whose tasks do not end within the deadline is not waited
+// for any longer.
 void waitForInputTasks(size_t before) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (tolvy::base::RunningTasks() > before && std::chrono::steady_clock::now() < deadline) {
@@ -362,6 +475,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   app::App* a = runtimeApp();
+  // Made before the count is taken: the transport's clean-up task is not the first input's to wait for.
+  (void)state();
   const size_t before = tolvy::base::RunningTasks();
   ensureWindows(*a);
   FuzzedDataProvider in(data, size);
@@ -374,6 +489,7 @@
   });
   tolvy::toolkit::RunMain();
   worker.join();
+  forgetChunkedCalls();
   // The recording workspace keeps every "open" asked for.
   tolvy::toolkit::ModelWorkspace::Instance().Reset();
   return 0;
